When the log file stops accepting data while the program runs, for example because the volume is full, lines disappear from it and nobody is told. Someone who reads the log later takes it for complete and draws wrong conclusions. The log should say, at the place of the gap, how many lines are missing or cut short there, as soon as the file can be written again, and a line cut in half should not run into the next one. When the log is closed normally, the user should get one note with the file, the number of affected lines and the reason.

`Append` builds a line from the UTC time and the printable text, hands it to `g_Sink.File.write` and calls `g_Sink.File.flush`. Both calls return a result, and both results are ignored. If the volume is full, the quota is used up or the medium is gone, the line does not reach the file and `Append` returns as if it had. The constructor does tell the user when the file cannot be opened, so the program treats an unusable log file as worth a note. A file that becomes unusable later gets none.

A log with a silent gap is worse than no log, because its reader argues from what is absent. So two readers need the information. Whoever opens the file needs it at the position of the gap, and whoever ran the program needs it at the end, in case the file never recovers.

The first question is how to detect the failure. The file is opened with QFile's own buffering, so a successful `write` only means that the bytes were accepted into a buffer. The flush reveals the failure, but it does not say how much of which line got out, and what it could not write probably stays in the buffer and mixes with later lines. Since `Append` flushes after each line anyway, the buffer gains nothing. I open the file with `QIODevice::Unbuffered`, which makes the result of `write` describe the file itself. The flush then has no purpose, and a line still leaves the process before `Append` returns.

A write can also be short: the last free bytes of a volume take the beginning of a line and not its end. A new helper, `WriteLine`, therefore continues with the rest until everything is written or a call makes no progress. That last call is the one that really fails, so `errorString` names the cause at that moment. I store the text in `Lost.Reason` immediately, because QFile probably resets its error on the next operation and certainly has no use for it after `close`.

After a short write the file ends in the middle of a line. `WriteLine` records this by checking whether the last byte that got out is a line feed, and puts a line feed in front of the next attempt if it is not. Looking at the byte also covers the case where only that leading line feed fits: the file then ends cleanly, and no empty line follows later. The check is reliable because `Printable` turns line breaks inside a text into a visible escape, so a line feed only occurs between lines.

The message about the gap is a line of its own, written by `CloseGap` before the next regular line. I keep the two writes separate instead of joining them into one block. If the gap message fits and the regular line does not, `Lost.Here` is already back at 0 and then becomes 1, so the next message counts only the new gap. With one joined block, the earlier losses would be announced twice. If `CloseGap` fails, `Append` does not try the regular line at all, since it would appear in front of the explanation for what is missing before it.

Take two lines, "[default] first" and "[default] second", and a volume that has room for exactly the 24 characters of the first time stamp. Under the present code nothing records that the first line was cut. Under the new code the file ends after the time stamp, `Lost.Here` and `Lost.All` are 1 and the half line is remembered. If space is free again when the second line arrives, the file gets a line feed, then a stamped "[varnholt.host] Lines missing or cut short here: 1.", and then the complete second line.

Now take three lines to /tmp/run.log on a volume that stays full. Today the program ends without a word about it. With the change the destructor makes one last attempt at the gap message, which fails, and then the console gets "Lines missing from the log file /tmp/run.log: 3 (No space left on device)." The reason is the system's text for the error. `Note` shows nothing in quiet mode, which matches how the constructor reports a file that it cannot open.

I considered telling the user at the first failure, from `Append`. But `Write` may be called from any thread, and the console has a mutex of its own. If the console ever writes to this log while holding that mutex, which still has to be checked, a call back into it would deadlock. Reporting from the destructor avoids this, as long as `FileMutex` is released before `Note`. It also gives the total and not just the first loss. The price is that a run which aborts, as after a fatal message, does not reach that note.

The sink is global and outlives a `MessageLog`, so the counts must not leak into the next one. The destructor takes them out with `std::exchange`, which leaves fresh values behind, and this needs `<utility>`. It now also holds `FileMutex` while it closes the file, because `Write` can still run on another thread. The path is kept in the sink, since a QFile opened from a descriptor does not know its name.

Tests should pin down that a normal run writes the same lines as before and produces no note. On Linux, /dev/full as the log file gives a deterministic failure: a few calls of `Write` followed by destruction must produce exactly one note with the right number. A second `MessageLog` on a good file afterwards must start at zero. The recovery case needs a file whose size limit can be lowered and raised during the test, for example with `setrlimit` and SIGXFSZ ignored.

@@ -4,7 +4,8 @@
  * console shows it only in verbose mode or when it is critical or fatal. The handler is a plain
  * function, so the console, the names and the file live in one global sink that the constructor
  * fills before installing the handler and the destructor empties after putting the former handler
- * back.
+ * back. Lines that the file cannot take are counted: the file tells of them where they are missing,
+ * as soon as it can be written again, and the user is told when the log is closed.
  */
 #include "Host/Cli/MessageLog.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Varnholt::Host {
 
@@ -31,6 +33,16 @@
     bool Verbose = false;
     QMutex FileMutex;
     QFile File;
+    QString Path; ///< of the file, as it was given
+
+    /// What the file could not take. `FileMutex` guards it.
+    struct Losses {
+        bool EndsInHalfLine = false; ///< the file does, after a write that was cut short
+        quint64 Here = 0;            ///< lines that the file does not tell of yet
+        quint64 All = 0;             ///< lines since the file was opened
+        QString Reason;              ///< of the latest failure
+    };
+    Losses Lost;
 };
 
 Sink g_Sink;
@@ -51,8 +63,45 @@
         ::fchmod(file, c_OwnersAlone);
     // On success QFile owns the descriptor and closes it; on failure of open the caller reads
     // errno.
-    return g_Sink.File.open(file, QIODevice::WriteOnly | QIODevice::Append,
+    // Unbuffered, so that the result of a write tells of the file and not of a buffer.
+    return g_Sink.File.open(file,
+                            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                             QFileDevice::AutoCloseHandle);
+}
+
+/// Writes one line with its time; false when the file did not take all of it. The caller holds the
+/// lock.
+bool WriteLine(QString const& p_Line)
+{
+    QString const time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QByteArray bytes = (time + QLatin1Char(' ') + Programs::Printable(p_Line)).toUtf8() + '\n';
+    if (g_Sink.Lost.EndsInHalfLine)
+        bytes.prepend('\n');
+    // Goes on after a short write: only the call that fails knows the reason.
+    int done = 0;
+    while (done < bytes.size()) {
+        qint64 const written = g_Sink.File.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            g_Sink.Lost.Reason = g_Sink.File.errorString();
+            return false;
+        }
+        done += static_cast<int>(written);
+        g_Sink.Lost.EndsInHalfLine = bytes.at(done - 1) != '\n';
+    }
+    return true;
+}
+
+/// Tells in the file of the lines that are missing at its end, if any; false when it cannot. The
+/// caller holds the lock.
+bool CloseGap()
+{
+    if (g_Sink.Lost.Here == 0)
+        return true;
+    if (!WriteLine(QStringLiteral("[varnholt.host] Lines missing or cut short here: %1.")
+                       .arg(g_Sink.Lost.Here)))
+        return false;
+    g_Sink.Lost.Here = 0;
+    return true;
 }
 
 void Append(QString const& p_Line)
@@ -61,10 +110,11 @@
     QMutexLocker const lock(&g_Sink.FileMutex);
     if (!g_Sink.File.isOpen())
         return;
-    QString const time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    // Each line is flushed at once, so what was written stays when the program ends abruptly.
-    g_Sink.File.write((time + QLatin1Char(' ') + Programs::Printable(p_Line)).toUtf8() + '\n');
-    g_Sink.File.flush();
+    // Nothing is buffered, so what was written stays when the program ends abruptly.
+    if (CloseGap() && WriteLine(p_Line))
+        return;
+    ++g_Sink.Lost.Here;
+    ++g_Sink.Lost.All;
 }
 
 void Handle(QtMsgType p_Type, QMessageLogContext const& p_Context, QString const& p_Text)
@@ -87,6 +137,7 @@
     g_Sink.Output = &p_Console;
     g_Sink.Names = std::move(p_Names);
     g_Sink.Verbose = p_Verbose;
+    g_Sink.Path = p_File;
     if (!p_File.isEmpty() && !OpenForOwner(p_File))
         p_Console.Note(QStringLiteral("The log file %1 cannot be written (%2).")
                            .arg(p_File, qt_error_string(errno)));
@@ -98,7 +149,18 @@
 {
     // The handler goes first, so no message arrives while the file is closing.
     qInstallMessageHandler(Former);
-    g_Sink.File.close();
+    Sink::Losses lost;
+    {
+        QMutexLocker const lock(&g_Sink.FileMutex);
+        // No line may have come since there is room again, so this is tried once more.
+        CloseGap();
+        lost = std::exchange(g_Sink.Lost, Sink::Losses());
+        g_Sink.File.close();
+    }
+    // Without the lock, as the console has one of its own.
+    if (lost.All > 0)
+        g_Sink.Output->Note(QStringLiteral("Lines missing from the log file %1: %2 (%3).")
+                                .arg(g_Sink.Path, QString::number(lost.All), lost.Reason));
 }
 
 void MessageLog::Write(QString const& p_Text)
